Entering and leaving a nested external entity is harder to follow than it needs to be. The parser switch and the nesting count are undone by two separate scope guards, and the outcome of the entity's parse goes through booleans that are tested more than once. Make this bookkeeping simpler and keep it together, so that it is easy to check. Results, messages and callback order must stay the same.

When resolve is about to parse an entity, it sets up two local guards. Switch remembers the outer parser, and its destructor puts that parser back into p->info.parser and calls expatParserResetProcs. Depth increments p->entityDepth through a reference and decrements it on the way out. Both describe the same fact, namely that a child parser is now in use one level deeper, and both live until the function returns. A reader has to work out from the declaration order that the count drops first and the outer parser returns second.

The outcome has a similar problem. The result of parseEntity is stored in ok, then tested once to dispatch pending text and again, inverted, to return 0. Nothing changes ok in between, so one early return says the same thing. Inside parseEntity, xmlOk is computed from fed before the status check and read only after it, although the status check does not touch fed. Comparing fed where the answer is needed removes the extra name.

I merge the two guards into one local struct whose destructor decrements entityDepth, restores the outer parser and then calls expatParserResetProcs, which keeps today's order on exit. It stays an aggregate created before any state changes, with the increment directly after it. I prefer that to doing the work in a constructor: if a constructor threw halfway, its destructor would not run, whereas the present Switch already covers an exception from the setup calls. Moving the guard out to namespace scope would also work, but only this function needs it.

There is one internal difference on entry. The count now rises before domSetParserBase and expatParserResetProcs instead of after them. entityDepth belongs to the private ExpatParser record, not to the public TclGenExpatInfo, so a parserResetProc, which receives the parser and its own userData, is not handed the count. The increment has to sit next to the guard; otherwise an exception during the setup would decrement a count that was never raised. No declaration outside this file has to change.

Take a well-formed entity met at entityDepth 0. Under both versions the count is 1 while parseEntity runs, pending text is dispatched, TclExpatHandlerResult is called with TCL_OK and the function returns 1, with the count back at 0 and the outer parser in place. If the child reports DOM_FEED_XML_ERROR while status is 0, xmlOk is false today and fed != DOM_FEED_OK is true afterwards, so the same "Not wellformed error" message is recorded and resolve returns 0 without dispatching text. If a handler has already set status, both versions return false before that message. Tests should pin down these three outcomes, and also that a second entity after a failed one still resolves, which shows that the parser and the count are restored.

@@ -71,11 +71,10 @@
         failWithResult(p);
         return false;
     }
-    bool xmlOk = fed == DOM_FEED_OK;
     if (p->info.status != 0) {
         return false;  // a handler inside the entity stopped the parse
     }
-    if (!xmlOk) {
+    if (fed != DOM_FEED_OK) {
         fail(p, std::string("Not wellformed error \"")
                     + XML_ErrorString(XML_GetErrorCode(child))
                     + "\" while parsing external entity: \n\t" + systemId + "\nat line "
@@ -174,33 +173,27 @@
         return 0;
     }
 
-    // The child becomes the parser in use until the entity is done; every
-    // way out switches back.
-    struct Switch {
+    // The child becomes the parser in use, one level deeper, until the
+    // entity is done; every way out undoes both.
+    struct Nested {
         ExpatParser *p;
         XML_Parser outer;
-        ~Switch()
+        ~Nested()
         {
+            --p->entityDepth;
             p->info.parser = outer;
             expatParserResetProcs(p, outer);
         }
-    } sw{p, info->parser};
+    } nested{p, info->parser};
+    ++p->entityDepth;
     info->parser = child;
     domSetParserBase(child, decoded.baseURL);
     expatParserResetProcs(p, child);
 
-    struct Depth {
-        int &n;
-        explicit Depth(int &d) : n(d) { ++n; }
-        ~Depth() { --n; }
-    } depth(p->entityDepth);
-    bool ok = parseEntity(p, child, type, decoded.data, systemId ? systemId : "");
-    if (ok) {
-        TclExpatDispatchPCDATA(p);
-    }
-    if (!ok) {
-        return 0;
-    }
+    if (!parseEntity(p, child, type, decoded.data, systemId ? systemId : "")) {
+        return 0;
+    }
+    TclExpatDispatchPCDATA(p);
     TclExpatHandlerResult(p, answering, TCL_OK);
     return 1;
 }
